The sound manager tests give clips to only some of the effects and leave the others empty, so nothing checks that effects such as the card or potion sounds play, obey the sound switch, or leave the music running. `SoundManager::PlayEffect` is never called directly, and no test covers a scene opened without a manager. Please have every effect in `kSoundClips` checked for these behaviours, including effects added there later. Also cover jingles that overlap, that play in the game scene or that continue across a load, and effects played while two managers exist.

The fixture's `makeManager` assigns clips to the effects its tests happen to use and says in a comment that `acMoneda` and the other effects are left empty. An empty clip plays nothing by contract, so for those effects the tests can only ever observe silence. A mistake that affects one of them, such as treating it as a jingle and pausing the music, goes unnoticed.

`SoundManager.h` already has the list I need. `kSoundClips` pairs each of the manager's 15 clips with a name, and two of the 15 are the background music. The remaining 13 are effects, and the fixture leaves seven of them empty: `acPocionGrande`, `acPocionPeque`, `acCartas`, `acSimbolo`, `acMoneda`, `acCardArmed` and `acMapTick`.

The second gap is the entry point. `PlayEffect` is the static function that plays one effect of `Instance`, and it promises that a scene opened on its own plays nothing. The tests I am touching call `manager().PlaySound` instead, which already requires a manager. The case without a manager is the one where a careless dereference of `Instance` would throw `MissingReferenceError`, so it deserves a check.

I could write out seven more constants and seven more cases, but the list would fall behind as soon as someone adds a clip. I prefer to derive the parameters from `kSoundClips` and skip the two music entries. A later effect then gets its cases automatically, and its member name, for example `acCartas`, is already a valid name for a parameterized test.

The fixture has to follow the same rule. After the named clips are assigned, a loop over `kSoundClips` fills each member that is still empty with a clip named after the member and lasting 0.4 s. The named clips keep their names and lengths, so expectations such as "click" or "win" still hold, and so do the jingle tests that depend on 0.3 s and 1 s.

The effect tests also need to know which effects pause the music. The jingle suite already spells out those three, `acWin`, `acLoose` and `acJingle`, inside its instantiation. I move them into one array, `kJingles`, which both instantiates that suite and answers whether an effect is a jingle. With two separate lists, a new jingle could be added to one and forgotten in the other.

Consider `acCartas`. Under the present fixture its clip is null, so playing it leaves the effects history empty and the music unpaused, whether or not the manager would classify it correctly. With the new fixture, `PlayEffect(&SoundManager::acCartas)` must leave exactly "acCartas" in the history while the music stays unpaused. An effect that wrongly pauses the music now fails that comparison.

For `acWin` the same test expects "win" in the history and a paused music source. After `host.run(1.1)` the 1 s clip has ended, so the effects source is silent and the music plays again, with "menu-music" still its single history entry. The 1.1 s also exceeds the 0.4 s of the filler clips, so one waiting time suits every effect. The comment at the new length says it must stay below that.

The switch test turns "sonido" off, steps a frame and plays the effect. It expects no history entry, nothing sounding and no pause, because a jingle that is not heard must not stop the music. It then turns the switch on and checks that the suppressed effect is not made up for, and that the next call plays normally. I step a frame after each write because the manager reads the preference in its update.

For the scene without a manager, a small helper opens "Menu" first. The test asserts that `Instance` is empty, calls `PlayEffect` and requires that nothing is thrown and no manager appears. It then launches the title scene and checks that the new manager's effects history is empty, so the earlier call was not stored for later. `PlayCountdownTick` goes through `PlayEffect`, so it gets the same check with the step from 2.01 to 1.99, which would otherwise tick.

Filling all the clips affects the existing empty-clip test, which relies on `acMoneda` being null. Leaving it alone would make it fail, because "acMoneda" would now appear in the history. I turn it into a case for each effect that clears the clip itself and then plays it through both `PlaySound` and `PlayEffect`. Its three expectations stay, and `acMoneda` and `acWin` are still among the clips it covers.

The jingles have situations of their own. If a win clip starts 0.8 s into another jingle, the effects source sounds until about 1.8 s, so the music must still be paused at 1.7 s and must continue by 1.9 s. A resume tied to the first jingle's length would restart the music too early. In the game scene the track that continues must be the game music. A load from the title scene to "Menu" keeps the same music, so it must neither cut the jingle nor end the pause.

Two managers can exist briefly when the title scene is loaded again. In that state I play `acWin` through `PlayEffect` and expect the pause and the history entry on `Instance` alone. The second manager's effects source stays unused and its own music keeps playing. This catches a static call that reaches the newest manager instead of the shared one.

I deliberately leave some timing untested. What happens if the switch changes in the middle of a jingle, or if a jingle is sounding while the music changes for the game scene, is not stated by the header, and a test would only fix a guess. Everything I do assert follows from the documented contract or from behaviour the current tests already rely on, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which music plays in which scene, how the stored sound switch mutes it, and when effects
- * pause it. launch loads the title scene, whose builder creates a manager that becomes
+ * pause it. Every effect of kSoundClips is checked, so one added there needs no new case here.
+ * launch loads the title scene, whose builder creates a manager that becomes
  * SoundManager::Instance and survives later loads. The tests then change scenes, preferences or
  * time and read the history and state of the manager's two audio sources. The accessors go through
  * Instance, so they may only be used after launch.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,15 @@
     manager->acClick = click;
     manager->acPopup = popup;
     manager->acWin = win;
-    manager->acLoose = loose;  // acMoneda and the other effects are left empty
+    manager->acLoose = loose;
     manager->acJingle = introJingle;
     manager->acTick = tick;
+    // Every other effect gets a clip named after its member, such as "acMoneda".
+    for (const SoundClipFile& file : kSoundClips) {
+      if (manager->*file.clip == nullptr) {
+        manager->*file.clip = clip(file.name, kOtherEffectSeconds);
+      }
+    }
     manager->audioSource = effects;
     manager->audioSouceBG = music;
     object->setActive(true);
@@ -60,6 +69,13 @@
   // Starts the game on the title scene and lets its first frame run.
   void launch() {
     host.loadScene("Splash");
+    host.step();
+  }
+
+  // Starts the game on "Menu" instead, as when that scene is opened on its own. No manager exists
+  // then, so the accessors below must not be used.
+  void openMenuAlone() {
+    host.loadScene("Menu");
     host.step();
   }
 
@@ -77,6 +93,9 @@
   const SoundManager::Clip loose = clip("loose", 1.0);
   const SoundManager::Clip introJingle = clip("jingle", 1.0);
   const SoundManager::Clip tick = clip("tick", 0.07);
+  // The length of the effects without a clip above. It must stay below the 1.1 s that EffectTest
+  // waits for an effect to end.
+  static constexpr double kOtherEffectSeconds = 0.4;
   // These references turn false once their manager is destroyed, which lets a test see which
   // managers outlived a scene load.
   std::vector<orb::Ref<SoundManager>> built;
@@ -185,6 +204,18 @@
   SoundManager::Clip SoundManager::*clip;
 };
 
+// The effects that pause the music; all others leave it running.
+constexpr std::array<JingleCase, 3> kJingles{{
+    {"Win", &SoundManager::acWin},
+    {"Loss", &SoundManager::acLoose},
+    {"Intro", &SoundManager::acJingle},
+}};
+
+bool isJingle(SoundManager::Clip SoundManager::*effect) {
+  return std::any_of(kJingles.begin(), kJingles.end(),
+                     [effect](const JingleCase& jingle) { return jingle.clip == effect; });
+}
+
 // Every jingle lasts 1 s here.
 class JingleTest : public SoundManagerTest, public ::testing::WithParamInterface<JingleCase> {
  protected:
@@ -204,6 +235,47 @@
   EXPECT_TRUE(music().isPlaying());
   EXPECT_THAT(music().history(), ElementsAre("menu-music"));
   EXPECT_THAT(effects().history(), ElementsAre(jingle()->name));
+}
+
+TEST_P(JingleTest, GameMusicContinuesAfterAJingleInTheGameScene) {
+  launch();
+  host.loadScene("Game");
+  host.step();
+  manager().PlaySound(jingle());
+  EXPECT_TRUE(music().isPaused());
+  host.run(1.1);
+  EXPECT_FALSE(music().isPaused());
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip(), gameMusic);
+  EXPECT_THAT(music().history(), ElementsAre("menu-music", "game-music"));
+}
+
+TEST_P(JingleTest, SceneLoadWithTheSameMusicCutsNeitherTheJingleNorThePause) {
+  launch();
+  manager().PlaySound(jingle());
+  // The manager survives the load, and "Menu" has the same music as the title scene.
+  host.loadScene("Menu");
+  host.run(0.5);
+  EXPECT_TRUE(effects().isPlaying());
+  EXPECT_TRUE(music().isPaused());
+  host.run(0.6);
+  EXPECT_FALSE(music().isPaused());
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_THAT(music().history(), ElementsAre("menu-music"));
+}
+
+TEST_P(JingleTest, SecondJingleHoldsTheMusicUntilItEndsToo) {
+  launch();
+  manager().PlaySound(jingle());
+  host.run(0.8);
+  manager().PlaySound(win);  // sounds until 1.8 s after the first jingle began
+  // At 1.7 s the first jingle is long over, and its end must not have released the music.
+  host.run(0.9);
+  EXPECT_TRUE(music().isPaused());
+  host.run(0.2);
+  EXPECT_FALSE(music().isPaused());
+  EXPECT_THAT(music().history(), ElementsAre("menu-music"));
+  EXPECT_THAT(effects().history(), ElementsAre(jingle()->name, "win"));
 }
 
 TEST_P(JingleTest, ClickDuringTheJingleProlongsThePauseUntilItEndsToo) {
@@ -220,10 +292,82 @@
   EXPECT_THAT(effects().history(), ElementsAre(jingle()->name, "click"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WinLossAndIntro, JingleTest,
-                         ::testing::Values(JingleCase{"Win", &SoundManager::acWin},
-                                           JingleCase{"Loss", &SoundManager::acLoose},
-                                           JingleCase{"Intro", &SoundManager::acJingle}),
+INSTANTIATE_TEST_SUITE_P(WinLossAndIntro, JingleTest, ::testing::ValuesIn(kJingles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every clip of the manager but the two pieces of background music.
+std::vector<SoundClipFile> effectFiles() {
+  std::vector<SoundClipFile> files;
+  for (const SoundClipFile& file : kSoundClips) {
+    if (file.clip != &SoundManager::acMainMenuMusic &&
+        file.clip != &SoundManager::acGamePlayMusic) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+class EffectTest : public SoundManagerTest, public ::testing::WithParamInterface<SoundClipFile> {
+ protected:
+  SoundManager::Clip& effect() const { return manager().*GetParam().clip; }
+};
+
+TEST_P(EffectTest, PlaysOnTheInstanceAndPausesTheMusicOnlyAsAJingle) {
+  launch();
+  SoundManager::PlayEffect(GetParam().clip);
+  EXPECT_THAT(effects().history(), ElementsAre(effect()->name));
+  EXPECT_TRUE(effects().isPlaying());
+  EXPECT_EQ(music().isPaused(), isJingle(GetParam().clip));
+  // No effect lasts longer than 1 s, so by now the music runs again in every case.
+  host.run(1.1);
+  EXPECT_FALSE(effects().isPlaying());
+  EXPECT_FALSE(music().isPaused());
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_THAT(music().history(), ElementsAre("menu-music"));
+}
+
+TEST_P(EffectTest, IsDroppedWhileTheSwitchIsOffAndPlaysAgainAfterwards) {
+  launch();
+  prefs.setInt("sonido", 0);
+  host.step();
+  SoundManager::PlayEffect(GetParam().clip);
+  EXPECT_THAT(effects().history(), IsEmpty());
+  EXPECT_FALSE(effects().isPlaying());
+  // A jingle that nobody hears must not hold the music either.
+  EXPECT_FALSE(music().isPaused());
+
+  prefs.setInt("sonido", 1);
+  host.step();
+  // The effect asked for in the meantime is not made up for.
+  EXPECT_THAT(effects().history(), IsEmpty());
+  SoundManager::PlayEffect(GetParam().clip);
+  EXPECT_THAT(effects().history(), ElementsAre(effect()->name));
+}
+
+TEST_P(EffectTest, PlaysNothingInASceneOpenedWithoutAManager) {
+  openMenuAlone();
+  ASSERT_FALSE(SoundManager::Instance);
+  EXPECT_NO_THROW(SoundManager::PlayEffect(GetParam().clip));
+  EXPECT_FALSE(SoundManager::Instance);
+  // The manager that comes later starts without the effect asked for before it existed.
+  launch();
+  ASSERT_TRUE(SoundManager::Instance);
+  EXPECT_THAT(effects().history(), IsEmpty());
+}
+
+TEST_P(EffectTest, EmptyClipPlaysNothingAndDoesNotHoldTheMusic) {
+  launch();
+  // A jingle normally pauses the music until the effects source falls silent. Without a clip
+  // nothing sounds, so the pause must not begin.
+  effect() = nullptr;
+  manager().PlaySound(effect());
+  SoundManager::PlayEffect(GetParam().clip);
+  EXPECT_THAT(effects().history(), IsEmpty());
+  EXPECT_FALSE(effects().isPlaying());
+  EXPECT_FALSE(music().isPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundClips, EffectTest, ::testing::ValuesIn(effectFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TickCase {
@@ -270,6 +414,15 @@
   EXPECT_THAT(effects().history(), IsEmpty());
 }
 
+TEST_F(SoundManagerTest, NoCountdownTickInASceneOpenedWithoutAManager) {
+  openMenuAlone();
+  ASSERT_FALSE(SoundManager::Instance);
+  // The same step as above, which would tick if there were a manager.
+  EXPECT_NO_THROW(SoundManager::PlayCountdownTick(2.01f, 1.99f));
+  launch();
+  EXPECT_THAT(effects().history(), IsEmpty());
+}
+
 TEST_F(SoundManagerTest, OtherEffectsOverlapWithoutPausingTheMusic) {
   launch();
   manager().PlaySound(click);
@@ -278,16 +431,17 @@
   EXPECT_FALSE(music().isPaused());
 }
 
-TEST_F(SoundManagerTest, EmptyClipPlaysNothingAndDoesNotHoldTheMusic) {
-  launch();
-  manager().PlaySound(manager().acMoneda);
-  // A win normally pauses the music until the effects source falls silent. Without a clip nothing
-  // sounds, so the pause must not begin.
-  manager().acWin = nullptr;
-  manager().PlaySound(manager().acWin);
-  EXPECT_THAT(effects().history(), IsEmpty());
-  EXPECT_FALSE(effects().isPlaying());
-  EXPECT_FALSE(music().isPaused());
+TEST_F(SoundManagerTest, EffectAndItsPauseReachOnlyTheInstanceWhileASecondManagerExists) {
+  launch();
+  host.loadScene("Splash");
+  ASSERT_EQ(built.size(), 2U);
+  SoundManager& second = *built[1];
+  SoundManager::PlayEffect(&SoundManager::acWin);
+  EXPECT_THAT(effects().history(), ElementsAre("win"));
+  EXPECT_TRUE(music().isPaused());
+  EXPECT_THAT(second.audioSource->history(), IsEmpty());
+  EXPECT_FALSE(second.audioSouceBG->isPaused());
+  EXPECT_TRUE(second.audioSouceBG->isPlaying());
 }
 
 TEST_F(SoundManagerTest, SecondManagerLeavesTheInstanceAloneAndIsNotKeptAcrossLoads) {
